The tests that expect `wait()` to report a nak or a reject start that output at true, so they would still pass if `wait()` ended the sequence and never wrote the output. These tests should fail in that case, while the false they expect of the other output stays just as well guarded. The second wait of the time-out test should also prove that it timed out. Please also cover a command that is acknowledged and rejected in one frame, and check that a reject meant for another message has no effect. `RovanIoProtocol` itself stays as it is.

`waitFor` hands one `initial` value to both `nak` and `rejected`, and its default is true. That works for an expectation of false: if the output comes back false, `wait()` must have written it. It does not work for an expectation of true, because a true that comes back may simply be the starting value. The comment on `Outcome` says that the outputs begin as values that no sequence can give by chance, but a nak gives exactly `nak == true`, so that comment is wrong.

Three tests are affected. `ANakEndsTheWaitAtOnce` expects `nak` to be true, `ANakEndsTheWaitAlsoWithTheReplyBit` expects both outputs to be true, and `WaitsForAnAnswerOfAnotherThread` expects `rejected` to be true. All three call `waitFor(m_protocol)`, so each of those expectations already holds before `wait()` runs. Only `ended` and the outputs expected to be false say anything about the class there.

Take the answer 0x8400 and imagine a `wait()` that returns true, clears `rejected`, but forgets to write `nak`. With the present helper `nak` starts as true and stays true, so `EXPECT_TRUE(outcome.nak)` passes and the fault goes unseen. If `nak` starts as false instead, the same faulty `wait()` leaves it false and the check fails. The correct `wait()` turns that false into true, and the check passes for the right reason.

Simply passing false for the existing parameter is not enough. In `ANakEndsTheWaitAtOnce` the two outputs have opposite expectations: `nak` is true and `rejected` is false. With false for both, the `nak` check becomes meaningful, but the `rejected` check becomes as empty as the `nak` check is today. So the two outputs need separate starting values, and I give `waitFor` the parameters `initialNak` and `initialRejected`.

I could also keep the single value and call `wait()` twice, once with each start. That would make the tests depend on a second call reporting an already ended sequence again, which the header does not promise in so many words. It would also make each test longer. Two parameters keep one wait per sequence and leave the purpose of each test easy to read.

Both parameters keep the default true, so a call that passes only the protocol starts exactly as it does now, which is right for tests that expect false. The danger lies in calls that pass one value today: `waitFor(m_protocol, false)` would still compile, but it would set only `nak` to false and leave `rejected` at true. The time-out test and `AnswersToAnotherMessageAreIgnored` have such calls, so both must name the two values. The default member values of `Outcome` serve no purpose, since `waitFor` initialises all three members itself, and they go together with the wrong comment.

The time-out test has a related gap. Its second wait starts both outputs at false and then checks only that they are false. If that wait returned true and reported neither nak nor reject, it would write false to both, and the test would pass although nothing had timed out. Checking `outcome.ended` after the second wait closes this. The header says that `wait()` returns false at the time limit with the outputs untouched, and no answer arrives between the two waits, so the check should hold for the class as it stands.

A reject without a nak is worth a test that needs no second thread. The frame 0x8B00 combines the ack bit 0x0800, the reply bit 0x0200 and the reject bit 0x0100, and it lacks the nak bit 0x0400. After `start(0x9000)` this one frame settles both the ack and the reply, so the expected outcome is `ended` true, `nak` false and `rejected` true. I start `nak` at true and `rejected` at false, so both outputs have to change. The threaded test gets the same starting values and also checks `nak`, because 0x8800 and 0x8300 carry no nak bit either.

For answers to another message, the test sends 0x8A00 and 0x8400 for 5313, and neither has the reject bit. I add 0x8300 for the same id and check `rejected` as well. Here both outputs start at false on purpose: the wait is expected to time out, and the test looks for a true that should not have been written. This is the reverse of the nak tests, so the comment on `waitFor` has to explain how to choose the starting values in both situations.

No expectation is dropped or loosened, and the class is not touched. The new single-frame test ends through its answer, so it should not have to wait for the time limit, and the time-out test still waits twice as before. What the tests should pin down afterwards is that `wait()` really writes true for a nak and for a reject, that it writes false for whichever of the two did not occur, and that it writes nothing when the time limit passes.

@@ -21,18 +21,20 @@
 constexpr uint16_t kCommand = 5001;  // 31 data words
 constexpr uint16_t kCommandWords = 31;
 
-// How a sequence ended. The outputs begin as values that no sequence can give by chance.
+// How a sequence ended, as wait() told it.
 struct Outcome {
-    // Every call of waitFor overwrites ended, so only nak and rejected keep their starting values.
-    bool ended = false;
-    bool nak = true;
-    bool rejected = true;
+    bool ended;
+    bool nak;
+    bool rejected;
 };
 
-// Seeds nak and rejected with initial, so a test can tell a timed-out wait, which leaves them as
-// they are, from one that wrote them; pass false to catch a wrongly set true.
-Outcome waitFor(RovanIoProtocol& protocol, bool initial = true) {
-    Outcome outcome{false, initial, initial};
+// Gives nak and rejected a value before the wait. An output that comes back with the other value
+// was written by wait(); one that comes back with the same value may just have been left alone.
+// So a test that expects true of an output after an ended wait passes false for it, and the
+// default true suits one that expects false. A timed-out wait leaves both as they are; its test
+// passes the values that it expects to get back.
+Outcome waitFor(RovanIoProtocol& protocol, bool initialNak = true, bool initialRejected = true) {
+    Outcome outcome{false, initialNak, initialRejected};
     outcome.ended = protocol.wait(outcome.nak, outcome.rejected);
     return outcome;
 }
@@ -164,9 +166,21 @@
         answer(0x8800);
         answer(0x8300);
     });
-    const Outcome outcome = waitFor(m_protocol);
+    const Outcome outcome = waitFor(m_protocol, true, false);
     receiver.join();
     EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.nak);
+    EXPECT_TRUE(outcome.rejected);
+}
+
+// 0x8B00 has the ack, reply and reject bits but no nak bit, so only rejected is set. Both outputs
+// start as the opposite of what is expected.
+TEST_F(RovanIoProtocolTest, EndsByOneFrameThatIsAckAndRejectedReply) {
+    start(0x9000);
+    answer(0x8B00);
+    const Outcome outcome = waitFor(m_protocol, true, false);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.nak);
     EXPECT_TRUE(outcome.rejected);
 }
 
@@ -194,11 +208,13 @@
 // A timed-out wait leaves nak and rejected as given, whether true or false.
 TEST_F(RovanIoProtocolTest, ATimeOutLeavesTheOutputsUntouched) {
     start(0x9000);
-    Outcome outcome = waitFor(m_protocol, true);
+    Outcome outcome = waitFor(m_protocol, true, true);
     EXPECT_FALSE(outcome.ended);
     EXPECT_TRUE(outcome.nak);
     EXPECT_TRUE(outcome.rejected);
-    outcome = waitFor(m_protocol, false);
+    outcome = waitFor(m_protocol, false, false);
+    // A sequence that ended without nak and reject would give false twice as well.
+    EXPECT_FALSE(outcome.ended);
     EXPECT_FALSE(outcome.nak);
     EXPECT_FALSE(outcome.rejected);
 }
@@ -207,7 +223,8 @@
 TEST_F(RovanIoProtocolTest, ANakEndsTheWaitAtOnce) {
     start(0x9000);
     answer(0x8400);
-    const Outcome outcome = waitFor(m_protocol);
+    // Each output starts as the opposite of what is expected, so wait() has to write both.
+    const Outcome outcome = waitFor(m_protocol, false, true);
     EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(outcome.nak);
     EXPECT_FALSE(outcome.rejected);
@@ -217,7 +234,7 @@
 TEST_F(RovanIoProtocolTest, ANakEndsTheWaitAlsoWithTheReplyBit) {
     start(0x9000);
     answer(0x8700);
-    const Outcome outcome = waitFor(m_protocol);
+    const Outcome outcome = waitFor(m_protocol, false, false);
     EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(outcome.nak);
     EXPECT_TRUE(outcome.rejected);
@@ -249,15 +266,17 @@
     EXPECT_FALSE(waitFor(m_protocol).rejected);
 }
 
-// Answers for 5313 change nothing in a sequence for kCommand; starting with false shows that no
-// nak is written either.
+// Answers for 5313 change nothing in a sequence for kCommand; starting with false shows that
+// neither a nak nor a reject is written.
 TEST_F(RovanIoProtocolTest, AnswersToAnotherMessageAreIgnored) {
     start(0x9000);
     m_protocol.newProtocolMessage(5313, 0x8A00);
     m_protocol.newProtocolMessage(5313, 0x8400);
-    const Outcome outcome = waitFor(m_protocol, false);
+    m_protocol.newProtocolMessage(5313, 0x8300);
+    const Outcome outcome = waitFor(m_protocol, false, false);
     EXPECT_FALSE(outcome.ended);
     EXPECT_FALSE(outcome.nak);
+    EXPECT_FALSE(outcome.rejected);
 }
 
 // For 2501 no reply is awaited even with words, so its ack ends the wait.
